The code that moves settings between the preferences file and the value tree repeats itself, and each repetition has to be kept in step by hand. Reading puts the file's old version into the tree and then overwrites it, writing spells out every setting twice, and the number of scope colours is a separate literal beside the list of colours. Please state each of these facts once. The stored keys and values, the UI scale and the colours must stay as they are. The only visible difference may be that the tree goes straight to this build's version, without briefly holding the older one.

There are three small repetitions here, and all of them have the same weakness: two statements must agree, and nothing but the reader checks that they do. In read(), the version is handled in two steps. The file's text goes into the tree first, and if it differs from versionText, both the tree and the file are set to versionText. In write(), three calls name their setting twice, once as a key through toString() and once as an index into the tree. In scopeColourFor(), the literal 7 has to match the length of the colours array, and a comment is needed to say so.

The version is the clearest case. Suppose the build's versionText is "v 1.2.1" and the file holds "v 1.2.0". At present the tree's version becomes "v 1.2.0", the comparison fails, and then the tree and the file both become "v 1.2.1". If the file already holds "v 1.2.1", the tree receives it and the branch is skipped. If the key is missing, getValue returns an empty string and the branch runs. All three cases end with versionText in both places, so the intermediate value and the branch contribute nothing to the result.

I therefore set the tree's version to versionText directly and store that property in the file. The comparison can go because PropertySet::setValue in JUCE does it already: it compares the new text with the stored text and marks the file as changed only when they differ or the key is absent. A file that already carries this version is thus not marked for saving by the stamp, just as today.

One difference can be noticed from outside. A ValueTree listener that is attached while read() runs could today see the version change to the old text and then to the current one, whereas afterwards it sees at most the change to the current one. I consider that an improvement, because the old text is replaced at once and read() gives no other sign that it was there. Nothing in the program probably depends on the intermediate value, but a search for listeners that look at the version property is worth doing.

For the storing side I want a small file-local function, storeProperty, that takes the tree, the identifier and the file. It calls setValue with name.toString() as the key and tree[name] as the value, so a call can no longer pair one setting's key with another setting's value. Such a slip compiles without complaint today. The function serves the three settings in write() and also the version stamp in read(). The warning that an absent property is stored as empty text belongs with it, since it applies to each of those calls.

A loop over the three identifiers in write() would be an alternative, but it would leave the version stamp with its own copy of the key rule. I also considered a matching function for the loading direction. There, however, the number, the index and the flag need different getters and defaults, and the scale is limited before it reaches the tree. A common function would need overloads or a template to save very little, so I leave those lines alone.

Because the stamp now takes its text from the tree, the tree passed to read() must be a valid one. That is no new demand: setProperty on an invalid tree already triggers a JUCE assertion. In a valid tree, the property has just been set to versionText when storeProperty reads it back, so the file receives exactly that text.

For the colours, juce::numElementsInArray gives the bound from the array itself. It returns an int, so it fits isPositiveAndBelow with an int index. The array has seven entries, so index 6 still gives 0xffbdbdbd, while 7 and -1 still give entry 0, which is 0xff9731c2. The benefit comes when someone appends an eighth colour: with the literal, index 7 would silently keep giving entry 0, whereas with the derived bound it gives the new colour. The comment that asks for the two numbers to be kept equal then has no purpose, so I reword it.

The tests already expect 0xff199143 for index 2 and 0xff9731c2 for index 9, and both hold unchanged. Further cases worth pinning down are indices 6, 7 and -1 at the edges of the table. For read(), a test should start from a missing version key, an older text and the current text, and expect versionText in both the tree and the file each time. For write(), it should give the three settings distinct values and check that each arrives under its own key.

@@ -16,6 +16,20 @@
 const juce::Identifier scopeColour { "Scope_Colour" };
 const juce::Identifier scopeEnabled { "Scope_Enabled" };
 const juce::String versionText { "v " JucePlugin_VersionString };
+
+namespace
+{
+
+// Stores one property of the tree in the file. Both use the same name for it, so the identifier
+// is given only once.
+// A property absent from the tree would be stored as empty text, replacing the setting in the
+// file.
+void storeProperty (const juce::ValueTree& tree, const juce::Identifier& name, juce::PropertiesFile& file)
+{
+    file.setValue (name.toString(), tree[name]);
+}
+
+} // namespace
 
 std::unique_ptr<juce::PropertiesFile> createPreferencesFile()
 {
@@ -43,16 +57,10 @@
 
 float read (juce::PropertiesFile& file, juce::ValueTree& tree)
 {
-    // A file without the key gives an empty string, which differs from versionText and so is
-    // stamped like one from another version.
-    const auto stamped = file.getValue (version.toString());
-    tree.setProperty (version, stamped, nullptr);
-
-    if (stamped != versionText)
-    {
-        tree.setProperty (version, versionText, nullptr);
-        file.setValue (version.toString(), versionText);
-    }
+    // Tree and file both end up with this build's version, whether the file had another one or
+    // none. If it has this one already, setValue() finds the text unchanged and causes no save.
+    tree.setProperty (version, versionText, nullptr);
+    storeProperty (tree, version, file);
 
     // A damaged file must not open a giant window: the scale stays within the scale commands' range.
     const float scale = juce::jlimit (minScale, maxScale, (float) file.getDoubleValue (uiScale.toString(), 1.0));
@@ -65,11 +73,10 @@
 
 void write (const juce::ValueTree& tree, juce::PropertiesFile& file)
 {
-    // A property absent from the tree would be stored as empty text, replacing the setting in the
-    // file.
-    file.setValue (uiScale.toString(), tree[uiScale]);
-    file.setValue (scopeColour.toString(), tree[scopeColour]);
-    file.setValue (scopeEnabled.toString(), tree[scopeEnabled]);
+    // The version is left out: read() has stamped it already.
+    storeProperty (tree, uiScale, file);
+    storeProperty (tree, scopeColour, file);
+    storeProperty (tree, scopeEnabled, file);
     file.saveIfNeeded();
 }
 
@@ -78,8 +85,8 @@
     static const juce::uint32 colours[] = { 0xff9731c2, 0xff1c91ab, 0xff199143, 0xffccb51f,
                                             0xff96ca30, 0xffc67624, 0xffbdbdbd };
     // The index can come straight from the file, where read() does not limit it, so it is checked
-    // here: 7 or -1 gives entry 0. The bound must stay equal to the number of colours.
-    return colours[juce::isPositiveAndBelow (index, 7) ? index : 0];
+    // here: an index below 0 or past the last colour gives entry 0.
+    return colours[juce::isPositiveAndBelow (index, juce::numElementsInArray (colours)) ? index : 0];
 }
 
 } // namespace crv::preferences
